When creating a new export database, a "Location:" such as ~/exports is taken literally, so it does not mean the user's home folder. Let a location of ~ alone, or one starting with ~/, stand for the home folder, so that people can type the folder the way they do elsewhere.

CreateNewDatabaseAndWriteData takes the text of the "Location:" box from m_location, trims it, and hands the result to both CreateExportMDB and CreateExportDSN. Trimming is the only treatment the text gets here. A leading "~" is normally expanded by a shell, and no shell is involved. Qt does not expand it in paths either, so "~/exports" is a relative path into a folder literally called "~" under the current directory. Such a folder hardly ever exists, so the copy probably fails and the user sees an error for a location that looks correct.

I want to resolve the text once, at the point where location is set. Both file steps receive that same variable, so the copied file and the data source keep agreeing on the folder. Expanding inside CreateExportMDB and CreateExportDSN would repeat the rule in two places and change what those public functions do with a path passed to them directly. QDir::homePath() supplies the home folder and needs only one more Qt header.

Take a home folder of /home/user. Today " ~/exports " becomes "~/exports", and with the change it becomes "/home/user/exports". "~" alone stays "~" today and becomes "/home/user". "/srv/lists" gives "/srv/lists" before and after. I expand only "~" by itself or followed by a slash. A text like "~backup" may be a real folder name, and looking up another user's home is more than this needs, so it passes through unchanged. Someone who really means a folder called "~" in the current directory can still type "./~".

A test should set HOME to a temporary folder, export with "~" and with "~/" plus an existing subfolder, and check that the database appears there and that Emails.dsn names the same file. It should also pin that an absolute path with surrounding blanks is still only trimmed. One thing still has to be checked: if the export window tests whether the folder exists before it calls the writer, it would refuse "~" earlier and need the same rule.

@@ -15,7 +15,20 @@
 #include "data/ProgramFolder.h"
 #include "data/VandrelError.h"
 
+#include <QDir>
+
 namespace {
+
+// The folder as the user typed it, without blanks around it. No shell expands a "~" typed into
+// a text box, so "~" alone and "~/..." are resolved to the home folder here. Any other text is
+// kept, "~name" included: that may be the real name of a folder.
+QString exportFolder(const QString &typed)
+{
+    const QString folder = typed.trimmed();
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
 
 // The file is for the user to open in other tools, so it carries the extension they expect of
 // an SQLite database; the template it is copied from keeps the program's own name.
@@ -57,7 +70,8 @@
     // The stamp is taken once, so the copied file and the data source name the same file even if a
     // second passes between them.
     const QString stamp = GetCurrentTimeStamp(now());
-    const QString location = m_location.trimmed();
+    // Resolved once as well: both file steps must be given the same folder.
+    const QString location = exportFolder(m_location);
     // Short-circuit: when the copy fails, the data source is not rewritten.
     if (!CreateExportMDB(stamp, location) || !CreateExportDSN(QStringLiteral("Emails"), stamp, location))
         return false;
